When polling the pipes or waiting for the exit fails, runProgram can hang on a child whose pipes are still open, or report exit status 0 for a program whose status it never got. Such failures should end the run, count no unknown status as success, and be described in err, so tests can trust the result.

Two failures are handled badly once the child is running. If poll fails with anything but EINTR, exchange returns at once and leaves the descriptors in fds open, although runProgram goes straight on to waitpid. A child that reads its standard input then never sees end of file, and one that fills an output pipe blocks in its write, so neither side moves. If waitpid itself fails with something other than EINTR, its loop ends with status still at the initial 0. WIFEXITED accepts that 0, and exitStatus becomes 0.

The second case is the more misleading one. Suppose SIGCHLD is ignored in the calling process and the program exits with 3. The kernel discards the status and waitpid fails with ECHILD, so the present lines give exitStatus 0. With the new lines the failure branch leaves exitStatus alone and adds "cannot wait for " and the program name to err. RunResult documents -1 for a program that did not exit normally, and exitStatus should still hold that value before the wait. For a successful wait, a status of 3 still gives 3, and a death by signal still leaves exitStatus unset.

For the poll failure I close whatever is still open in fds before returning. A child such as cat, waiting for more input, then gets end of file and can finish, and a child that keeps writing gets SIGPIPE or EPIPE. Entries at -1 are already retired, so they are skipped. Killing the child would also end the wait, but it would throw away a genuine exit status, and exchange does not receive the pid. The output collected so far stays, and a sentence in err explains why it may be incomplete. Simply starting status at a nonzero value would avoid the false 0, but it would depend on how the platform encodes a status and would leave err silent.

A test can pin the waitpid case by ignoring SIGCHLD around a run of a program that exits with 3, then expecting -1 and the message in err, and restoring the signal afterwards. A poll failure is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -42,6 +42,12 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // The caller goes on to wait for the exit, so the child must not stay blocked on a pipe
+            // that nobody serves any more.
+            for (const struct pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            err->append("cannot poll the program's pipes");
             return;
         }
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
@@ -150,9 +156,16 @@
     fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     exchange(inPipe[1], options.input, outPipe[0], errPipe[0], &result.out, &result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // No status was stored, and the initial 0 would pass for a normal exit with status 0.
+        result.err += "cannot wait for " + program;
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
     }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
